`pdxtool create` takes a field's type only as a Paradox letter, so `Price:currency` is refused as an unknown type, although the tool's own messages call that type "currency". Letters such as `$`, `@`, `#` and `+` are hard to remember and to read back in a script. Let a field definition also give the type by the name the messages use (alpha, currency, timestamp) or by the dataset layer's name without its prefix (string, float, datetime), in upper or lower case. Letters must keep working exactly as they do now, and a lower-case letter must stay unknown.

A field definition reaches `FindLetter` as the text between the colons, and `FindLetter` compares that text only with the `Letter` of each row in `kLetters`. Anything else gives `nullptr`, and `BuildTableDef` turns that into an "unknown type" refusal. Each row already holds a readable `Name`, but the lookup never looks at it.

The gap is awkward because the tool teaches users words that it then refuses. The level check in `BuildTableDef` builds its message from `letter->Name`, so someone can read that timestamp fields need a certain level, type `timestamp` as the type, and be told that it is unknown. A letter like `A` or `D` is easy to guess, but `@`, `+` and `#` say nothing to a reader who does not already know the format.

`Name` alone does not cover enough. The name of `F` is "formatted memo", which contains a space and must be quoted in a shell. Programmers who use the dataset layer also know the types as string, smallint, float or datetime, because `TFieldType` spells them that way. So I give each row a second word, `Alias`, which is the `TFieldType` name without its `ft` prefix. That makes `fmtmemo` a one-word form for `F`, and the rule is simple enough that nobody has to invent a synonym for a future type.

I keep the aliases in `kLetters` instead of in a separate map from words to letters. The table is the single place where a type is described, and a second list could drift away from it. The price is that all 17 rows change, but only by one inserted word each: the types, widths, size bounds and levels keep their values. For types such as date, time, memo and bytes both words are the same, and I repeat the word so that the lookup needs no null case.

The order of the lookup matters for compatibility. The letters are tried first, over the whole table and with the same exact comparison as now, so a text that matches a letter today finds the same row afterwards. Only when no letter matches does a second loop try the names. A definition that is accepted today therefore cannot change its meaning.

Lower-case letters need a deliberate decision. The present comment says that letters are compared exactly, so a lower-case letter is unknown, and I keep that. Names, however, are compared without regard to case, since "BCD" and "OLE" are written in capitals in the table and people will type them either way. The two rules do not collide as long as every name is longer than one character: `a` fails against `A` in the first loop, and it fails against every name in the second because the lengths differ.

That condition should not depend on the care of whoever adds the next row. I add a `constexpr` check over the table, used in a `static_assert`, which demands at least two characters in each `Name` and `Alias` and that no word belongs to two types. Two rows sharing a word would otherwise compile quietly, and the earlier row would win. Since the table is already `constexpr`, the check costs nothing at run time.

For ignoring case I considered `AnsiCompareText` from the engine's locale header. It is the wrong tool here: it collates Windows-1251 text under the user's locale, while the type comes from a UTF-8 command line and has to mean the same thing on every machine. `std::tolower` also depends on the locale. `SameCharsetName` does ignore ASCII case, but it is meant for character sets, and it is not `constexpr`, so the table check could not use it. A small `SameWord` that folds only A to Z is clearer than either, and it leaves every other byte alone, so a Cyrillic word can never be mistaken for a type name.

Take `Price:currency` as the first example. The split gives the name `Price`, the type `currency` and no size, because `currency` is not a run of digits. Today no letter equals `currency`, `FindLetter` answers `nullptr`, and the result is "field 'Price': unknown type 'currency'". With the names, the second loop stops at the `$` row, and the field becomes `ftCurrency` with the fixed width of 8, just as `Price:$` does.

`Note:MEMO:20` exercises the size and the case together. The trailing `20` is taken off as the size, and the type is `MEMO`. Today that is refused as unknown type 'MEMO'. Afterwards it finds the `M` row, whose bounds are 11 to 250, so 20 is within them. On a level 3 table the definition is still refused, but now for the true reason: the row has level 4 as its minimum, and the message speaks of memo fields and the level they need.

The split itself needs no new logic. It reads from the right, and digits at the end can still only be a size, because no name in the table is a number either; I extend the comment there to say so. A field name that happens to contain a type name is also safe, since only the last part is the type: `Start:date:D` gives a date field called `Start:date`, as it does now.

One kind of input does change from a refusal to a field. Someone who means a field called `Arrival:time` and forgets its type is told today that `time` is unknown, and will get a time field called `Arrival` instead. I accept this, because `FIELD:TYPE` is the documented shape and `time` in the last place reads as a type. Guessing that the user meant something else would defeat the feature.

`BuildTableDef` needs no other branch. Once `FindLetter` has answered a row, everything after it works from that row and no longer cares how the user spelled the type, which I note at the call. The unknown-type message keeps its wording and still quotes the type as typed. The info command prints the type of a stored field through `PdxTypeLetter`, and it should go on printing the letter, so aliases play no part in that direction. Any help text that explains field types probably mentions only the letters and should be checked separately.

Tests should build the same column once by letter and once by each name and compare the resulting type and size, at least for `$`, `@`, `#` and `F`, with "formatted memo" and `fmtmemo` both covered. They should include a name in mixed case and a name with a size, such as `Note:MEMO:20`. They should also pin that `Code:a:5` remains an unknown type, that a near miss such as `Price:currencies` is refused, and that `Start:date:D` keeps its colon in the field name. A memo given by name on a level 3 table should fail on the level and not on the type.

@@ -1,26 +1,44 @@
 /*
  * Turns the column texts of a command line into a table definition, or into a message saying why
- * not. BuildTableDef splits each text, finds its type letter in kLetters, checks level, size and
- * name, and appends the field; SetTableKey then marks the leading fields as the key and so must
- * come after it. An empty optional means success throughout. PdxTypeLetter reads the same letter
- * table the other way, from a stored type byte.
+ * not. BuildTableDef splits each text, finds its type in kLetters by letter or by name, checks
+ * level, size and field name, and appends the field; SetTableKey then marks the leading fields as
+ * the key and so must come after it. An empty optional means success throughout. PdxTypeLetter
+ * reads the same letter table the other way, from a stored type byte to the letter.
  */
 #include "tools/pdxtool/TableDefinition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/DsLocale.h"
 #include "paradox/PdxField.h"
 #include "tools/pdxtool/TableText.h"
 
 namespace {
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same without regard to ASCII case. The user's locale has no say in
+// it, so a command line means the same everywhere.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // A Paradox type letter: its field type, the SIZE it takes (none for the fixed-width types, whose
 // width alone may be given) and the first level whose files hold it.
 struct TTypeLetter {
   const char* Letter;
   TFieldType Type;
+  // The name that messages use, and the TFieldType name without its prefix. A column may give
+  // either in place of the letter.
   const char* Name;
+  const char* Alias;
   int Width;  // fixed slot width, 0 when SIZE gives it
   // For types without a fixed width these bound SIZE, which is the slot width, except for BCD,
   // where it is the number of decimal places.
@@ -32,29 +50,52 @@
 // A memo keeps at least one character in its leader; the other blob slots may be the bare
 // 10-byte reference.
 constexpr TTypeLetter kLetters[] = {
-    {"A", ftString, "alpha", 0, 1, 255, 3},
-    {"D", ftDate, "date", 4, 0, 0, 3},
-    {"S", ftSmallint, "short", 2, 0, 0, 3},
-    {"$", ftCurrency, "currency", 8, 0, 0, 3},
-    {"N", ftFloat, "number", 8, 0, 0, 3},
-    {"M", ftMemo, "memo", 0, 11, 250, 4},
-    {"B", ftBlob, "binary", 0, 10, 250, 4},
-    {"F", ftFmtMemo, "formatted memo", 0, 10, 250, 4},
-    {"O", ftParadoxOle, "OLE", 0, 10, 250, 4},
-    {"G", ftGraphic, "graphic", 0, 10, 250, 4},
-    {"I", ftInteger, "long", 4, 0, 0, 5},
-    {"L", ftBoolean, "logical", 1, 0, 0, 5},
-    {"T", ftTime, "time", 4, 0, 0, 5},
-    {"@", ftDateTime, "timestamp", 8, 0, 0, 5},
-    {"+", ftAutoInc, "autoincrement", 4, 0, 0, 5},
-    {"#", ftBCD, "BCD", 0, 0, 32, 5},
-    {"Y", ftBytes, "bytes", 0, 1, 255, 5},
+    {"A", ftString, "alpha", "string", 0, 1, 255, 3},
+    {"D", ftDate, "date", "date", 4, 0, 0, 3},
+    {"S", ftSmallint, "short", "smallint", 2, 0, 0, 3},
+    {"$", ftCurrency, "currency", "currency", 8, 0, 0, 3},
+    {"N", ftFloat, "number", "float", 8, 0, 0, 3},
+    {"M", ftMemo, "memo", "memo", 0, 11, 250, 4},
+    {"B", ftBlob, "binary", "blob", 0, 10, 250, 4},
+    {"F", ftFmtMemo, "formatted memo", "fmtmemo", 0, 10, 250, 4},
+    {"O", ftParadoxOle, "OLE", "paradoxole", 0, 10, 250, 4},
+    {"G", ftGraphic, "graphic", "graphic", 0, 10, 250, 4},
+    {"I", ftInteger, "long", "integer", 4, 0, 0, 5},
+    {"L", ftBoolean, "logical", "boolean", 1, 0, 0, 5},
+    {"T", ftTime, "time", "time", 4, 0, 0, 5},
+    {"@", ftDateTime, "timestamp", "datetime", 8, 0, 0, 5},
+    {"+", ftAutoInc, "autoincrement", "autoinc", 4, 0, 0, 5},
+    {"#", ftBCD, "BCD", "bcd", 0, 0, 32, 5},
+    {"Y", ftBytes, "bytes", "bytes", 0, 1, 255, 5},
 };
 
+constexpr bool IsNameOf(const TTypeLetter& letter, std::string_view text) {
+  return SameWord(text, letter.Name) || SameWord(text, letter.Alias);
+}
+
+// A one-character name would let a lower-case letter pass for a type, and a name shared by two
+// types would always find the first of them.
+constexpr bool TypeNamesAreDistinct() {
+  for (const auto& l : kLetters) {
+    if (std::string_view(l.Name).size() < 2 || std::string_view(l.Alias).size() < 2) return false;
+    for (const auto& other : kLetters) {
+      if (other.Type == l.Type) continue;
+      if (IsNameOf(other, l.Name) || IsNameOf(other, l.Alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesAreDistinct(), "kLetters: a type name is too short or names two types");
+
 const TTypeLetter* FindLetter(const std::string& text) {
-  // Letters are compared exactly, so a lower-case letter is unknown.
+  // Letters are compared exactly, so a lower-case letter is unknown. They come first, so a name
+  // can never take the place of a letter.
   for (const auto& l : kLetters) {
     if (text == l.Letter) return &l;
+  }
+  // Names are taken in any case: 'Currency' and 'currency' both mean '$'.
+  for (const auto& l : kLetters) {
+    if (IsNameOf(l, text)) return &l;
   }
   return nullptr;
 }
@@ -77,9 +118,10 @@
   std::string rest = column;
   std::size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return "'" + column + "' is not FIELD:TYPE[:SIZE]";
-  // Digits at the end can only be a size, as no type letter is a number. 'Ratio 1:2:N:8' gives
-  // size 8, type N and the name 'Ratio 1:2'; without ':8' the type is found at once and Size stays
-  // empty.
+  // Digits at the end can only be a size, as no type letter or type name is a number.
+  // 'Ratio 1:2:N:8' gives size 8, type N and the name 'Ratio 1:2'; without ':8' the type is found
+  // at once and Size stays empty. Only the last part is the type, so 'Start:date:D' is a field
+  // named 'Start:date'.
   if (IsDigits(rest.substr(colon + 1))) {
     out.Size = std::stoi(rest.substr(colon + 1));
     rest.resize(colon);
@@ -140,6 +182,8 @@
   for (const std::string& text : columns) {
     TColumn column;
     if (auto problem = SplitColumn(text, column)) return problem;
+    // From here on the row stands for the type, so a letter and its names are checked alike and
+    // give the same field.
     const TTypeLetter* letter = FindLetter(column.Type);
     if (!letter) return "field '" + column.Name + "': unknown type '" + column.Type + "'";
     if (level < letter->MinLevel) {
